The open-file dialog test repeats itself. Both the pick and the cancel case write out the same steps to start a pick on the engine and wait for the dialog, and the cancel case reuses the first case's dialog variable. The paths of the two sample files are also composed once to create the files and again for the expected answer, so the two can drift apart. Please state the shared steps and the two paths in one place, and make the wait for the dialog easier to read. Every existing check, deadline and expected result must stay as it is.

The test drives the dialog twice, once to choose files and once to cancel. Each time it calls `asio::co_spawn` with the runtime's executor, `dialog.pick_files()` and `asio::use_future`, and then calls `wait_for_dialog()`. These two statements belong together: the future only becomes ready after somebody acts on the dialog, so the test needs both the future and the dialog pointer before it can go on. Today nothing expresses that pairing, and a reader has to compare two long lines to see that both cases start in the same way.

The second case also assigns its dialog to `shown`, the variable that held the first one. By then the first dialog has been accepted, so the pointer's meaning changes halfway through the test. That is correct at the moment, but if a line using `shown` moved across that assignment, it would silently address the other dialog. Giving each pick its own name for its dialog removes that trap.

I want a small function, `start_pick`, that spawns the task, waits for the dialog and returns both in a `Pick` struct. Structured bindings keep the test body readable: the first case still has `picking` and `shown`, so the checks on the file mode and window title need no rewording, and the second gets `cancelled` and `dismissed`. Order matters here, because the wait can only succeed once the task is spawned. I therefore store the future in a local variable first and call `wait_for_dialog()` in the return statement.

The `ASSERT_NE` checks against `nullptr` stay in the test body. Moving them into the helper is tempting, but a fatal googletest assertion only returns from the function that contains it, and it needs that function to return void. The test would then carry on and dereference a null pointer after a timeout. With the helper simply passing on the null pointer, a missing dialog still ends the test at the same check, before `fileMode()` or `reject()` is called. The future is then destroyed unfinished, as it is today.

`wait_for_dialog` mixes two questions: whether a visible `QFileDialog` is among the top-level widgets, and how long to keep looking. I move the scan into `visible_dialog`, which leaves the wait as a plain polling loop. If no dialog is visible in one round, the present code finishes the inner loop and calls `processEvents` with 10 milliseconds; the new code gets `nullptr` from `visible_dialog` and makes the same call. If a dialog is visible, both return it without processing further events. The deadline remains 30 seconds, and its comment stays with the function that owns it.

The sample files have the other repetition. The present lines build `dir / "a.txt"` and `dir / "b c.bin"` when creating the files, and build both again in the expected vector. I name the paths `plain` and `spaced`, which also says why the second file exists: its name contains a space. Suppose the temporary directory is `/tmp/ovra-dialog-Ab12Cd`. The present lines expect `/tmp/ovra-dialog-Ab12Cd/a.txt` followed by `/tmp/ovra-dialog-Ab12Cd/b c.bin`, and the new lines expect exactly those two strings in that order. The text typed into the dialog probably spells out the bare names separately, and I leave that alone because it stands for user input.

The helper struct names `std::future`, `std::optional`, `std::vector` and `std::string`, and the function uses `std::move`. I include the matching standard headers directly instead of relying on other headers to bring them in. The future's type follows from `pick_files()`, which returns a task of an optional vector of strings, and `test::pump` already accepts such a future by value.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that accepting yields both paths in order and that rejecting yields `std::nullopt`. Both comparisons remain, along with the null checks before each dialog is used. I considered a googletest fixture as well, but with a single test it would only move the set-up further from the place where it is read.

@@ -13,21 +13,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// The file dialog that is visible now, or nullptr.
+QFileDialog* visible_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    }
+    return nullptr;
+}
 
 // The dialog once it shows; a generous deadline, since processEvents returns at once when nothing
 // is queued and a count of rounds can run out before a loaded machine posts the dialog.
 QFileDialog* wait_for_dialog() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-        }
+        if (auto* d = visible_dialog()) return d;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return nullptr;
+}
+
+// A pick under way: the engine task's answer and the dialog it waits on (nullptr when none showed).
+struct Pick {
+    std::future<std::optional<std::vector<std::string>>> answer;
+    QFileDialog* shown;
+};
+
+Pick start_pick(test::GuiLoopApp& app, QtFileDialog& dialog) {
+    auto answer = asio::co_spawn(app.runtime().executor(), dialog.pick_files(), asio::use_future);
+    return {std::move(answer), wait_for_dialog()};
 }
 
 TEST(QtFileDialog, PicksSeveralFilesOrNothing) {
@@ -39,11 +61,12 @@
     test::GuiLoopApp app;
     QtFileDialog dialog(app);
     test::TempDir dir("ovra-dialog");
-    std::ofstream(dir / "a.txt") << "a";
-    std::ofstream(dir / "b c.bin") << "b";
+    const auto plain = dir / "a.txt";
+    const auto spaced = dir / "b c.bin";
+    std::ofstream(plain) << "a";
+    std::ofstream(spaced) << "b";
 
-    auto picking = asio::co_spawn(app.runtime().executor(), dialog.pick_files(), asio::use_future);
-    QFileDialog* shown = wait_for_dialog();
+    auto [picking, shown] = start_pick(app, dialog);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_TRUE(shown->windowTitle().isEmpty() || shown->windowTitle() == QStringLiteral("Open"));
@@ -55,12 +78,11 @@
     static_cast<QDialog*>(shown)->accept();
     const auto picked = test::pump(std::move(picking));
     ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (std::vector<std::string>{(dir / "a.txt").string(), (dir / "b c.bin").string()}));
+    EXPECT_EQ(*picked, (std::vector<std::string>{plain.string(), spaced.string()}));
 
-    auto cancelled = asio::co_spawn(app.runtime().executor(), dialog.pick_files(), asio::use_future);
-    shown = wait_for_dialog();
-    ASSERT_NE(shown, nullptr);
-    shown->reject();
+    auto [cancelled, dismissed] = start_pick(app, dialog);
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->reject();
     EXPECT_EQ(test::pump(std::move(cancelled)), std::nullopt);
 }
 
